The text report lines up its columns by counting bytes, not what a terminal shows. When one call of a solid's chain has a source path with an accented letter or an East Asian character, or a byte that is not UTF-8 and so is printed as an escape, the origin on that line is out of line with the others. Columns should line up by the width the reader sees, in the chains, the table of solids and the list of checks alike. Reports whose cells are plain printable ASCII must come out unchanged.

`Padded` fills a cell by comparing `text.size()` with the wanted width, and the three places that work out widths also use `size()`: the call and source columns in `ChainLines`, the columns of the solids table, and `name_width` for the checks. `size()` counts bytes, and a byte is one column on screen only for printable ASCII. A UTF-8 letter such as è is two bytes and one column. The report as a whole also goes through `TerminalSafe`, which writes a byte that is not UTF-8 as an escape such as `\xe8`. That happens after the padding is fixed, so one byte in the cell turns into four columns in the output.

In practice the source column is where this shows. Solid kinds and check names are probably always ASCII, because the recorder and the constants in `frame_report.h` supply them, but a source is a file path and can hold anything. If every call of a chain comes from the same directory, the error is the same on each line and nobody notices. It becomes visible when a chain mixes paths with and without such characters, because the origins after the source column no longer share a left edge.

Take a chain with the sources `src/scènes/door.cpp:7` and `src/scenes/main.cpp:12`. Both are 22 bytes long, so today `source_width` is 22 and each gets three spaces. The first is only 21 columns wide, however, so its origin starts one column too far left. Measured by what is shown, the widths are 21 and 22, the first path gets four spaces and the second three, and both origins start at the same place.

The escaped case goes the other way. If the è in the first path is the single byte 0xE8, the path is 21 bytes and gets four spaces today, but it appears as 24 columns, which puts its origin three columns too far right. With the shown width, `source_width` becomes 24, and the two paths get three and five spaces. An East Asian path shows why counting characters alone is not enough: `src/場面/door.cpp:7` is 21 bytes and 17 characters, but 19 columns, since each of the two ideographs takes two.

So I want one function that measures a cell as the terminal will show it, used by `Padded` and by all the places that compute a maximum. Changing only `Padded` would mix two units: columns would line up, but they would be wider than needed whenever the longest cell in bytes holds such a character. The function runs the cell through `TerminalSafe` and measures the result, so the escape rules stay in one place. That result is valid UTF-8, which keeps the decoding short: a lead byte, then its continuation bytes. Measuring a cell by itself is sound, because a cell is followed by a space or a newline, so a sequence cut off at its end is invalid either way.

The other approach is to escape each cell before padding it. The finished text would then go through `TerminalSafe` a second time, and I would have to rely on that leaving its own escapes alone. Measuring without altering the cell avoids the question. The standard `wcwidth` is no help either, since it is POSIX rather than C++ and depends on the locale of the process.

The widths are a practical approximation. Marks from U+0300 to U+036F take no column, which covers accents stored separately from their letter, as some file systems do. A short table gives two columns to the main East Asian ranges, and everything else counts as one. Emoji and rarer combining marks can therefore still be off, which I accept in exchange for not carrying a full Unicode table.

For printable ASCII the new width equals `size()`, so those reports should stay as they are. A test should build a solid whose chain mixes the sources above, with `after` set on each entry, and check that "origin" starts at the same column on every line. It should cover the accented, the escaped and the East Asian path, counting columns rather than bytes. One ASCII-only chain compared in full guards the present layout.

@@ -64,10 +64,43 @@
            Fixed(point.z, decimals) + ")";
 }
 
-// Fills with spaces on the right; text that is already as wide or wider comes back whole, never
-// cut.
+// The main ranges of East Asian characters, first and last, that a terminal shows two columns wide.
+constexpr std::pair<unsigned int, unsigned int> kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+std::size_t CharacterWidth(unsigned int code) {
+    if (code >= 0x0300 && code <= 0x036F) return 0;  // An accent drawn over the letter before it.
+    for (const auto& [first, last] : kWideCharacters) {
+        if (code >= first && code <= last) return 2;
+    }
+    return 1;
+}
+
+// The columns a terminal shows the text in. It measures what TerminalSafe will make of the text at
+// the end, since an escape is longer than the byte it stands for.
+std::size_t ShownWidth(const std::string& text) {
+    const std::string shown = TerminalSafe(text);
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        // Valid UTF-8 by now: a lead byte, then the bytes that continue it with 6 bits each.
+        const unsigned int lead = static_cast<unsigned char>(shown[i++]);
+        unsigned int code = lead;
+        if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0u) == 0x80u)
+            code = (code << 6) | (static_cast<unsigned char>(shown[i++]) & 0x3Fu);
+        width += CharacterWidth(code);
+    }
+    return width;
+}
+
+// Fills with spaces on the right up to `width` columns as shown; text that is already as wide or
+// wider comes back whole, never cut.
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t shown = ShownWidth(text);
+    if (shown < width) text.append(width - shown, ' ');
     return text;
 }
 
@@ -147,8 +180,8 @@
     std::size_t source_width = 0;
     for (const ChainEntry& entry : solid.chain) {
         calls.push_back(ChainCallText(entry.call, entry.arguments));
-        width = std::max(width, calls.back().size());
-        if (entry.source) source_width = std::max(source_width, entry.source->size());
+        width = std::max(width, ShownWidth(calls.back()));
+        if (entry.source) source_width = std::max(source_width, ShownWidth(*entry.source));
     }
     std::string text = ChainHeading(solid);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -192,7 +225,7 @@
     std::vector<std::size_t> widths(heading.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], ShownWidth(row[column]));
     }
     std::string text;
     for (const auto& row : rows) {
@@ -454,7 +487,8 @@
     text += "Checks:\n";
     // The width includes the two spaces that part the longest name from its detail.
     std::size_t name_width = 0;
-    for (const CheckReport& check : report.checks) name_width = std::max(name_width, check.name.size() + 2);
+    for (const CheckReport& check : report.checks)
+        name_width = std::max(name_width, ShownWidth(check.name) + 2);
     for (const CheckReport& check : report.checks) {
         // This check states something about the scene and is not a test, so its `ok` is not shown.
         // The three labels are equally long, which keeps the names in line.
